The conversion tests check packed fields mainly at one, two, six and eight bytes, and largely with hand-picked values. Fields of three, five and seven bytes are never read or written successfully, signed fields are read back only at six and eight bytes, and several promised limits go unchecked: values that round up past their field, 256 as an item number, a negative bit number, and the 18-digit ceiling on units. Please extend the tests to cover these widths and limits, so that an error tied to one width or one boundary value cannot slip through. The conversions themselves must not change.

These conversions are driven by a width n, and almost everything they do depends on it: how many bytes count, where the last digit lands, where the sign digit sits and when a number no longer fits. The cases around the strict reader use n of 2 and 8 for good fields, and their n of 3 is a request past the end of a two-byte span. An implementation that went wrong at three or five bytes would therefore pass. That is the gap I want to close, together with the limits that the declarations promise and the tests do not reach.

For the plain digits I want one field that serves all widths. The bytes 10 32 54 76 98 21 43 65 hold the number 6543219876543210, and their first n bytes hold its last 2n digits. No byte begins with a zero digit, so the expected text for each n is simply a tail of the same string. At n = 3 the reader must give 543210, and at n = 7 it must give 43219876543210. I considered more rows in the case table instead, but eight long rows would hide the rule that a loop states directly.

The same loop can check the writers, because the expected bytes are the first n bytes of that field. I write into nine bytes filled with 0xEE, so even the eight-byte case has a byte behind it that must stay untouched. I compare with the literal bytes and do not only read back what was written, because a writer and a reader that both reversed the byte order would agree with each other. Both the text form and the std::int64_t form go through this check, and none of it should write a log line.

The strict reader's table also lacks the edges of a valid nibble. It has 0x1A and 0xA2, but 0x9A and 0xA0 sit exactly where 9 turns into an invalid digit. An empty span with n of 1 belongs there too, since it is the smallest request beyond the bytes given. Finally, an invalid byte behind the first n must not matter: 34 12 FF read with n of 2 is still 1234 and logs nothing.

For the lenient reader, a single byte has just 256 values, so I can cover all of them. The rule is short when written with the two nibbles: a high nibble above 9 gives 0, a low nibble above 9 gives the high nibble, and otherwise the byte is an ordinary two-digit number. 0x9C must give 9, and with a 0x01 byte behind it the field must read as 109. This shows that a shortened byte still fills two places. Wherever both nibbles are decimal, the strict reader has to agree. The existing check that the log is empty comes after this loop and so covers it as well.

The single-byte writer gets the matching treatment for 0 to 99. Each value is packed, compared with its two digits placed in the nibbles, and read back with bcd_to_number. This range is where the conversion loses nothing, so reading back is a fair check there. The negative value with its one log line stays as it is, and the loop must run before it without logging, because the assertion afterwards expects exactly one line in total.

Rounding is where a field limit is easiest to get wrong. The table near the end has 12.49, which rounds down and stays within its two bytes. With one byte, 9.5 rounds to 10 and must be stored as 0x10, while 99.4 must be stored as 0x99. 99.5 rounds to 100, which has one digit too many, so the byte becomes 0x00 and one line is logged. A check made on the digits before rounding would miss that last case, so I want both sides of the boundary in the table.

The negative row in that table goes through the text overload. The declaration promises the same result for a negative whole number: the n bytes become zero and one line is logged. I check std::int64_t{-5} separately, before the call with 4321, so the later expectations on the same buffer still see the bytes that they expect.

Next comes the largest number at each width. Under a FitOrRefuse, a number of 2n nines must be written without a log line, and a number one digit longer must throw NumberDoesNotFit, log one line and leave the nines in place. After the scope ends, the same long number is cut to its last 2n digits and logged. I build it as a 1 followed by 2n sevens, because then the cut result is bytes of 0x77. A number ending in zeros would look the same whether it was cut or simply cleared.

Item numbers have their limit at 255, but the visible rows on the refused side are 300, -1 and a huge number, which are all well away from the upper boundary. 256 is the value that separates a correct comparison from one that is off by one. I also add a 0 that is a real number and must stay silent, an item with two separators where the first one counts, and separators of more than one character, one of them matched without regard to case.

For the bits, the present check on byte_bit_tst with bit 8 only confirms that the log is not empty and that its last line has the right prefix. Counting from before the call makes this stricter, since exactly one new line must appear. The same loop can take -1 and 255, as the declaration rejects any number outside 0 to 7. Each valid bit is also set alone in an empty byte and cleared alone in a full one, so a change that disturbs a neighbouring bit shows up at once.

The signed fields are the strongest reason for this work. A negative v is stored as 10^(2n-1) + |v|, so the weight of the sign digit moves with the width. Suppose the code used the six-byte weight of 10^11 everywhere: the six-byte checks would pass, yet the four-byte field 00 25 01 10, which holds 10012500, would read as 1001.25 instead of -1.25. I take fields of two, three, four, five and seven bytes, read each one, and write its text back into a buffer with a sentinel. Eight bytes stay out, because reading them depends on DecimalPos while writing uses ten-thousandths.

For decimal texts, format_decimals and decimal_text_to_units should undo each other for amounts that are not negative. I run a few units through both, with zero to four decimals and under both separators, up to 999999999999999999. That is the largest result of 18 digits, so 1000000000000000000 at 0 decimals must throw, and so must 10000000000000000.00 at 2 decimals, which is the same number of units. The pair 0.994 and 0.995 at 2 decimals must give 99 and 100, which pins a rounding carry into the whole part.

All these expectations come from the declared behaviour or from cases of the same kind that are already present, so they should hold with the conversions as they are. I leave out questions that the declarations do not settle, such as nested FitOrRefuse scopes or an invalid byte in a signed field. If one of the new checks did fail, it would point to a difference between the code and its own description, and the conversion should then be examined before the expectation is changed.

@@ -66,7 +66,11 @@
         {{0x34, 0x12, 0x99}, 2, "1234", false},  // only the first n bytes
         {{0x01, 0, 0, 0, 0, 0, 0, 0x10}, 8, "1000000000000001", false},
         {Bytes(8, 0x99), 8, "9999999999999999", false},
+        {{0x34, 0x12, 0xFF}, 2, "1234", false},  // a bad byte past n is not looked at
         {{0x1A}, 1, "0", true},
+        {{0x9A}, 1, "0", true},  // the first nibble that is no digit, low and high
+        {{0xA0}, 1, "0", true},
+        {{}, 1, "0", true},
         {{0x34, 0xA2}, 2, "0", true},  // the part already summed is dropped
         {{0x34, 0x12}, 3, "0", true},
         {{0x34}, 0, "0", true},
@@ -77,6 +81,33 @@
         EXPECT_EQ(bcds_to_number(c.bytes, c.n), c.expected);
         expect_logged(before, c.logs, "bcds_to_number ");
     }
+}
+
+// One 8-byte field and its digits: the first n bytes hold the last 2n digits. No byte starts with
+// a zero digit, so the text read at any width has no leading zeros to lose.
+const Bytes wide_field = {0x10, 0x32, 0x54, 0x76, 0x98, 0x21, 0x43, 0x65};
+const std::string wide_digits = "6543219876543210";
+
+TEST_F(ConversionsTest, EveryWidthWritesAndReadsTheSameDigits) {
+    // The written bytes are compared with the literal field, not only read back, so a writer and a
+    // reader that share a mistake cannot agree with each other.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const auto count = 2 * static_cast<std::size_t>(n);
+        const std::string digits = wide_digits.substr(wide_digits.size() - count);
+        EXPECT_EQ(bcds_to_number(wide_field, n), digits);
+        EXPECT_EQ(bcds_to_number_str(wide_field, n), digits);
+
+        Bytes expected(9, 0xEE);
+        std::copy_n(wide_field.begin(), n, expected.begin());
+        Bytes from_text(9, 0xEE);
+        number_to_bcds(from_text, n, digits);
+        EXPECT_EQ(from_text, expected);
+        Bytes from_number(9, 0xEE);
+        number_to_bcds(from_number, n, static_cast<std::int64_t>(std::stoll(digits)));
+        EXPECT_EQ(from_number, expected);
+    }
+    EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(ConversionsTest, LenientReadingCountsLeadingDecimalDigitsOfEachByte) {
@@ -88,6 +119,19 @@
         EXPECT_EQ(bcd_to_number(b), v) << int(b);
         EXPECT_EQ(bcds_to_number_str(Bytes{b}, 1), std::to_string(v)) << int(b);
     }
+    // All 256 bytes against the rule written out on the two nibbles, alone and below a 0x01 byte.
+    // Where both nibbles are digits the strict reader agrees.
+    for (int value = 0; value < 256; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        const int high = value >> 4;
+        const int low = value & 0x0F;
+        const int expected = high > 9 ? 0 : (low > 9 ? high : high * 10 + low);
+        EXPECT_EQ(bcd_to_number(b), expected) << value;
+        EXPECT_EQ(bcds_to_number_str(Bytes{b, 0x01}, 2), std::to_string(100 + expected)) << value;
+        if (high <= 9 && low <= 9) {
+            EXPECT_EQ(bcds_to_number(Bytes{b}, 1), std::to_string(expected)) << value;
+        }
+    }
     // Each byte still fills two places, so 0x12 then 0x3A (read as 3) makes 12 then 03, i.e. 1203.
     EXPECT_EQ(bcds_to_number_str(Bytes{0x3A, 0x12}, 2), "1203");
     EXPECT_EQ(bcds_to_number_str(Bytes(8, 0x99), 8), "9999999999999999");
@@ -106,6 +150,14 @@
         std::uint8_t b = 0xEE;
         number_to_bcd(b, v);
         EXPECT_EQ(b, expected) << v;
+    }
+    // Up to two digits nothing is lost: each value comes back.
+    for (int v = 0; v <= 99; ++v) {
+        const int packed = ((v / 10) << 4) | (v % 10);
+        std::uint8_t b = 0xEE;
+        number_to_bcd(b, v);
+        EXPECT_EQ(b, packed) << v;
+        EXPECT_EQ(bcd_to_number(b), v);
     }
     std::uint8_t b = 0x33;
     number_to_bcd(b, -1);
@@ -137,6 +189,9 @@
         {"", 2, {0x00, 0x00, 0xEE}, true},
         {"abc", 2, {0x00, 0x00, 0xEE}, true},
         {"-5", 2, {0x00, 0x00, 0xEE}, true},
+        {"9.5", 1, {0x10, 0xEE}, false},   // the rounding carries into the next digit
+        {"99.4", 1, {0x99, 0xEE}, false},
+        {"99.5", 1, {0x00, 0xEE}, true},   // rounds to 100, one digit too many
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.value + "'");
@@ -147,6 +202,10 @@
         expect_logged(before, c.logs, "number_to_bcds : ");
     }
     Bytes bytes(3, 0xEE);
+    const auto before = log_lines().size();
+    number_to_bcds(bytes, 2, std::int64_t{-5});  // as the text "-5"
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0xEE}));
+    expect_logged(before, true, "number_to_bcds : ");
     number_to_bcds(bytes, 2, std::int64_t{4321});
     EXPECT_EQ(bytes, (Bytes{0x21, 0x43, 0xEE}));
     number_to_bcds(bytes, 4, std::int64_t{1});  // wider than the field given: nothing written
@@ -172,6 +231,37 @@
     EXPECT_EQ(bytes, (Bytes{0x56, 0x34, 0xEE}));
 }
 
+TEST_F(ConversionsTest, EveryWidthTakesItsLargestNumberAndNoLongerOne) {
+    // n bytes take 2n nines. A 1 in front of 2n sevens is one digit too long: refused during a
+    // save, cut to the sevens outside one. Sevens tell a cut field from a cleared one.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const auto size = static_cast<std::size_t>(n);
+        const std::string largest(2 * size, '9');
+        const std::string too_long = "1" + std::string(2 * size, '7');
+        Bytes full(size, 0x99);
+        full.push_back(0xEE);
+        Bytes cut(size, 0x77);
+        cut.push_back(0xEE);
+
+        Bytes bytes(size + 1, 0xEE);
+        {
+            const FitOrRefuse scope;
+            const auto before = log_lines().size();
+            number_to_bcds(bytes, n, largest);
+            EXPECT_EQ(bytes, full);
+            expect_logged(before, false, "");
+            EXPECT_THROW(number_to_bcds(bytes, n, too_long), NumberDoesNotFit);
+            EXPECT_EQ(bytes, full);
+            expect_logged(before, true, "number_to_bcds : ");
+        }
+        const auto before = log_lines().size();
+        number_to_bcds(bytes, n, too_long);
+        EXPECT_EQ(bytes, cut);
+        expect_logged(before, true, "number_to_bcds : ");
+    }
+}
+
 TEST_F(ConversionsTest, OttieniNumeroReadsTheNumberBeforeTheSeparator) {
     struct Case {
         std::string item, sep;
@@ -188,6 +278,9 @@
         {"X. LABEL", ".", 0, false},       {"7x ITEM", "X", 7, false},
         {"300. TOO BIG", ".", 0, true},    {"-1. NEGATIVE", ".", 0, true},
         {"99999999999999999999. HUGE", ".", 0, true},
+        {"256. ONE OVER", ".", 0, true},   {"0. NONE", ".", 0, false},
+        {"1. TWO. THREE", ".", 1, false},  // the first separator counts
+        {"12 - LABEL", " - ", 12, false},  {"5abREST", "AB", 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -222,9 +315,24 @@
     for (int bit = 0; bit < 8; ++bit) {
         EXPECT_EQ(byte_bit_tst(0xA5, bit), ((0xA5 >> bit) & 1) == 1) << bit;
     }
-    EXPECT_FALSE(byte_bit_tst(0xFF, 8));
-    ASSERT_FALSE(log_lines().empty());
-    EXPECT_EQ(log_lines().back().rfind("byte_bit_tst : ", 0), 0u);
+    // Each bit alone, set in an empty byte and cleared in a full one: its neighbours stay.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::uint8_t b = 0x00;
+        byte_bit_change(b, bit, true);
+        EXPECT_EQ(b, 1 << bit) << bit;
+        EXPECT_TRUE(byte_bit_tst(b, bit)) << bit;
+        b = 0xFF;
+        byte_bit_change(b, bit, false);
+        EXPECT_EQ(b, 0xFF ^ (1 << bit)) << bit;
+        EXPECT_FALSE(byte_bit_tst(b, bit)) << bit;
+    }
+    // Outside 0..7 on either side: false, and one line each.
+    for (int bit : {-1, 8, 255}) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const auto before = log_lines().size();
+        EXPECT_FALSE(byte_bit_tst(0xFF, bit));
+        expect_logged(before, true, "byte_bit_tst : ");
+    }
 }
 
 TEST_F(ConversionsTest, SmallTextHelpers) {
@@ -285,6 +393,39 @@
     EXPECT_EQ(bcds_to_signed_text(field6("000000012345"), 6), "1,2345");
 }
 
+TEST_F(ConversionsTest, SignDigitMovesWithTheWidthOfTheField) {
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    // The sign digit weighs 10^(2n-1), so it is the leading digit at every width: 10^3 in two
+    // bytes, 10^7 in four. Example: 10012500 in four bytes is 12500 ten-thousandths below zero,
+    // i.e. -1.25. Each field is read, and its text written back gives the same bytes.
+    const std::vector<Case> cases = {
+        {{0x05, 0x00}, "0.0005"},
+        {{0x05, 0x10}, "-0.0005"},
+        {{0x99, 0x19}, "-0.0999"},
+        {{0x00, 0x25, 0x01}, "1.25"},
+        {{0x00, 0x25, 0x11}, "-1.25"},
+        {{0x00, 0x25, 0x01, 0x10}, "-1.25"},
+        {{0x99, 0x99, 0x99, 0x19}, "-999.9999"},
+        {{0x00, 0x50, 0x12, 0x00, 0x10}, "-12.5"},
+        {{0x00, 0x50, 0x12, 0x00, 0x00, 0x00, 0x10}, "-12.5"},
+    };
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.bytes.size());
+        SCOPED_TRACE(c.text + " n=" + std::to_string(n));
+        EXPECT_EQ(bcds_to_signed_text(c.bytes, n), c.text);
+
+        Bytes expected = c.bytes;
+        expected.push_back(0xEE);
+        Bytes written(expected.size(), 0xEE);
+        signed_text_to_bcds(c.text, written, n);
+        EXPECT_EQ(written, expected);
+    }
+    EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(ConversionsTest, SignedTextOfAmountsFollowsDecimalPos) {
     struct Case {
         std::string digits16;
@@ -420,5 +561,25 @@
         EXPECT_THROW(decimal_text_to_units(bad, 2), ConversionError) << bad;
 }
 
+TEST_F(ConversionsTest, UnitsSurviveFormattingUpToEighteenDigits) {
+    const std::vector<std::int64_t> units = {0, 1, 9, 10, 99, 100, 12345, 999999999999999999};
+    for (char sep : {'.', ','}) {
+        os::set_decimal_separator_override(sep);
+        for (int dp = 0; dp <= 4; ++dp) {
+            for (const std::int64_t u : units) {
+                const std::string text = format_decimals(u, dp);
+                EXPECT_EQ(decimal_text_to_units(text, dp), u) << text << " dp " << dp;
+            }
+        }
+    }
+    os::set_decimal_separator_override('.');
+    // Rounding carries into the whole part.
+    EXPECT_EQ(decimal_text_to_units("0.994", 2), 99);
+    EXPECT_EQ(decimal_text_to_units("0.995", 2), 100);
+    // 10^18 units are the first with 19 digits, however many of them are decimals.
+    EXPECT_THROW(decimal_text_to_units("1000000000000000000", 0), ConversionError);
+    EXPECT_THROW(decimal_text_to_units("10000000000000000.00", 2), ConversionError);
+}
+
 }  // namespace
 }  // namespace tavolex
